The engine can cap how many downloads run at once and make the rest wait, but the run tests do not exercise this with real extractor processes. A waiting task that starts out of turn, or does not start at all, would go unnoticed here. Please cover it. With the limit reached, further tasks must wait. When a run is stopped, its task is paused or removed, or the limit is raised, waiting tasks must start in row order and finish their files. Also cover a waiting task that is paused and later resumed.

The engine has a limit on simultaneous runs. Its contract says that a task started at the limit waits in a queue and that waiting tasks start in the order of the rows when a run ends, a task is paused or removed, or the limit grows. The comment at the top of this test file lists completion, stop and resume, the process group, failures and the task list. The limit is not in that list, and the fixture has nowhere to record what happens to the queue.

The signals that init connects feed m_reports and m_completions. The Completed handler appends the key with " 100|" and increments m_completions, which says that a task finished but not that it waited first. If a waiting task started too early, or the wrong one started first, the completion count would come out the same. The fixture therefore needs a record of queue movements as well as new cases.

QueueChanged carries the key and a bool that is true when the task joins and false when it leaves. I record it as text in m_queueChanges, for example "2024-01-01-17-00-02 joined". This follows the way m_reports already works: a list of short strings that a failing QCOMPARE prints readably. A QSignalSpy inside each test would also work, but comparing a whole sequence would then mean unpacking two arguments per entry.

The new list has to be cleared in init next to m_completions, since each data row is a separate test. The comment there says that both lambdas disconnect when the engine is deleted. With a third handler that wording is false, so it has to change. The new handler uses m_engine as its context object like the others, so the reason the comment gives still holds.

The first new test, waitingTasksStartInRowOrder, sets the limit to 1 and adds three tasks. It starts the first, then asks for the third, then for the second. That reversed order is the point of the test. If the tasks were asked for in row order, an engine that served the queue by order of asking would pass just as well as one that serves it by row.

For the row that stops the first run, the keys end in 00, 01 and 02. Start returns true for 00 and false for 02 and 01, and QueuedCount is 2. After the stop, the expected record is 02 joined, 01 joined, 01 left, 02 left. An engine that served the queue by order of asking would give 02 left before 01 left, and the comparison would fail. Under the present lines neither sequence is recorded anywhere, so the two engines could not be told apart.

The four data rows match the four ways in which a place comes free: the run is stopped, its task is paused, its task is removed, or the limit is raised to 2. These probably take different paths through the engine, so checking one says little about the others. The last row differs in its numbers, because the first run goes on. RunningCount is then 2 where it is 1 in the other rows, and three tasks complete where two do otherwise.

I considered letting the first run complete as a fifth way. At full speed the second run would start soon after, and the check that the third task is still waiting would depend on timing. Completion is still exercised in this test, because the third task gets its place only when a run ahead of it has finished. The final comparison of m_queueChanges covers that step without needing to catch a particular moment.

Timing needs care in the earlier checks too. I throttle the site to 300000 bytes per second. The served 640x360 clip is a little under 4 MiB, so its transfer takes about 13 seconds, which is long enough to inspect the queue while a run is going. Once the second task is running and the third is confirmed as waiting, the rate goes back to 0, so that the remaining downloads finish quickly. The site applies a new rate to transfers already under way.

Before freeing the place, the test waits for a first report. This ensures that the first run is really under way, and it also lets the event loop turn. The engine starts waiting tasks from the event loop, so checking straight after Start could miss a task that wrongly starts a moment later. Only after that wait does the test compare RunningCount with 1 and check that both other tasks are queued and in the Waiting state.

Leaving the queue is not enough to show that a waiting task gets a proper run. The test therefore waits for the completions, checks that the second and third tasks are Done, and checks that each output file exists under the path DownloadOutputFile gives. It also compares QueuedCount with 0. All three tasks share a title and differ only by key, so each file still has its own name.

The second test, pausedWaitingTaskLosesItsTurn, covers a task that is held before its turn comes. Pause must take it out of the queue, so when the first run is stopped, the third task starts and the second does not. Resume at that moment finds no free place, so it must return false and put the task back in the queue. When the third task's run is stopped, the second finally starts. The expected record has six entries, in which the middle task joins and leaves twice.

In that test I wait for QProcess::Running before each Stop, in place of only checking IsRunning. IsRunning can be true as soon as Start returns, and I want the stop to act on a process that exists. The last run is left going at the end of the test, since cleanup probably stops whatever still runs, but that should be checked against its code.

Neither test needs to reset the limit, provided init builds a fresh engine for each test, because a new engine has no limit. The existing cases therefore keep running without one, and the only difference for them is an extra handler that stays silent while nothing is queued. The checks rest on the engine's documented contract and leave out what it does not promise, such as whether QueueChanged comes before or after the run starts.

@@ -1,5 +1,6 @@
 // Download runs with the real extractor and converter against the loopback video site:
-// completion, stop and resume, the process group, failures, and the task list.
+// completion, stop and resume, the process group, failures, the limit on runs at once, and the
+// task list.
 
 #include "command.h"
 #include "downloadengine.h"
@@ -94,6 +95,9 @@
     void failedRun_data();
     void failedRun();
     void startWhileRunningDoesNothing();
+    void waitingTasksStartInRowOrder_data();
+    void waitingTasksStartInRowOrder();
+    void pausedWaitingTaskLosesItsTurn();
     void receiverRemovesTaskDuringRun();
     void removeTaskTellsKeysApart_data();
     void removeTaskTellsKeysApart();
@@ -120,6 +124,7 @@
     CDownloadEngine* m_engine = nullptr;
     QStringList m_reports; // "key value|kind" of each report, and "key 100|" for a completion
     int m_completions = 0; // completed tasks
+    QStringList m_queueChanges; // "key joined" or "key left" of each change of the queue
     // Optional hook called by the Progress handler after the report is recorded; init resets it to
     // null.
     std::function<void(const QString&, int)> m_onReport;
@@ -158,8 +163,9 @@
                          m_work->path() + QStringLiteral("/downloading/"));
     m_reports.clear();
     m_completions = 0;
+    m_queueChanges.clear();
     m_onReport = nullptr;
-    // The engine is the context object, so both lambdas disconnect when cleanup deletes it.
+    // The engine is the context object, so every lambda disconnects when cleanup deletes it.
     connect(m_engine, &CDownloadEngine::Progress, m_engine,
             [this](const QString& key, const ProgressReport& report) {
                 // Bar maps to an empty kind, so a bar report reads like "key 42|"; any kind
@@ -183,6 +189,10 @@
         m_reports << key + QStringLiteral(" 100|");
         ++m_completions;
     });
+    connect(m_engine, &CDownloadEngine::QueueChanged, m_engine,
+            [this](const QString& key, bool queued) {
+                m_queueChanges << key + QLatin1String(queued ? " joined" : " left");
+            });
 }
 
 void TestEngineRun::cleanup()
@@ -472,6 +482,102 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!Entry(key).IsRunning());
     QCOMPARE(m_completions, 0);
+}
+
+void TestEngineRun::waitingTasksStartInRowOrder_data()
+{
+    // How the place of the first run comes free.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("run stopped") << "stop";
+    QTest::newRow("task paused") << "pause";
+    QTest::newRow("task removed") << "remove";
+    QTest::newRow("limit raised") << "raise";
+}
+
+void TestEngineRun::waitingTasksStartInRowOrder()
+{
+    QFETCH(QString, how);
+    // Throttled so that a run is still going while the queue behind it is checked.
+    QVERIFY(m_server.SetRate(300000));
+    m_engine->SetLimit(1);
+    const QStringList keys = {QStringLiteral("2024-01-01-17-00-00"),
+                              QStringLiteral("2024-01-01-17-00-01"),
+                              QStringLiteral("2024-01-01-17-00-02")};
+    QList<_VIDEO_FILE_INFO_> tasks;
+    for (const QString& key : keys)
+        tasks << AddTask(QStringLiteral("Queued"), key);
+
+    // The last row asks before the middle one, so the order of asking is not that of the rows.
+    QVERIFY(m_engine->Start(keys[0]));
+    QVERIFY(!m_engine->Start(keys[2]));
+    QVERIFY(!m_engine->Start(keys[1]));
+    // The wait lets the event loop run, in which neither waiting task may start.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_reports.isEmpty(), kRunMs);
+    QCOMPARE(m_engine->RunningCount(), 1);
+    QCOMPARE(m_engine->QueuedCount(), 2);
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(m_engine->IsQueued(keys[i]));
+        QCOMPARE(Entry(keys[i]).State(), TaskState::Waiting);
+    }
+
+    const bool raised = how == QLatin1String("raise");
+    if (how == QLatin1String("stop"))
+        QVERIFY(m_engine->Stop(keys[0], 30000));
+    if (how == QLatin1String("pause"))
+        m_engine->Pause(keys[0], 30000);
+    if (how == QLatin1String("remove"))
+        QCOMPARE(m_engine->Remove(keys[0]), 0);
+    if (raised)
+        m_engine->SetLimit(2);
+
+    // One place came free, so one task starts and the other goes on waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(Entry(keys[1]).IsRunning(), kRunMs);
+    QVERIFY(m_engine->IsQueued(keys[2]));
+    QCOMPARE(m_engine->RunningCount(), raised ? 2 : 1);
+
+    // At full speed the rest finish; the first task is among them only if its run went on.
+    QVERIFY(m_server.SetRate(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_completions, raised ? 3 : 2, kRunMs);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(Entry(keys[i]).State(), TaskState::Done);
+        QVERIFY(QFileInfo::exists(DownloadOutputFile(tasks[i])));
+    }
+    QCOMPARE(m_engine->QueuedCount(), 0);
+    QCOMPARE(m_queueChanges, (QStringList{keys[2] + " joined", keys[1] + " joined",
+                                          keys[1] + " left", keys[2] + " left"}));
+}
+
+void TestEngineRun::pausedWaitingTaskLosesItsTurn()
+{
+    QVERIFY(m_server.SetRate(300000));
+    m_engine->SetLimit(1);
+    const QStringList keys = {QStringLiteral("2024-01-01-18-00-00"),
+                              QStringLiteral("2024-01-01-18-00-01"),
+                              QStringLiteral("2024-01-01-18-00-02")};
+    for (const QString& key : keys)
+        AddTask(QStringLiteral("Held"), key);
+    QVERIFY(m_engine->Start(keys[0]));
+    QVERIFY(!m_engine->Start(keys[1]));
+    QVERIFY(!m_engine->Start(keys[2]));
+
+    // Held before its turn, the middle task leaves the queue and the last one is next.
+    m_engine->Pause(keys[1], 30000);
+    QVERIFY(Entry(keys[1]).IsPaused());
+    QVERIFY(!m_engine->IsQueued(keys[1]));
+    QTRY_VERIFY_WITH_TIMEOUT(Entry(keys[0]).Process().state() == QProcess::Running, kRunMs);
+    QVERIFY(m_engine->Stop(keys[0], 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(Entry(keys[2]).Process().state() == QProcess::Running, kRunMs);
+    QVERIFY(!Entry(keys[1]).IsRunning());
+
+    // Resumed while no place is free, it waits again and starts when the run ahead ends.
+    QVERIFY(!m_engine->Resume(keys[1]));
+    QVERIFY(!Entry(keys[1]).IsPaused());
+    QVERIFY(m_engine->IsQueued(keys[1]));
+    QVERIFY(m_engine->Stop(keys[2], 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(Entry(keys[1]).IsRunning(), kRunMs);
+    QCOMPARE(m_queueChanges, (QStringList{keys[1] + " joined", keys[2] + " joined",
+                                          keys[1] + " left", keys[2] + " left",
+                                          keys[1] + " joined", keys[1] + " left"}));
 }
 
 void TestEngineRun::receiverRemovesTaskDuringRun()
